The detailed-step tests never choose an error policy for the object, so every failing step they run goes through tk_dialog. The continue, abort and error policies should be tested on this same command as well. For each, check that no dialog opens, whether the step commits and delivers its outputs, what the step command returns, and that a clean step still works afterwards.

The fixture builds an RPExeItem in SetUp, gives it a FakeProgram and calls init_tabs, but it holds the item in a local variable. Nothing there sets a policy, so a StepPolicy keeps its default, ON_ERROR_DIALOG. The three other policies exist so that a script can run without anyone answering a dialog. If one of them opened a dialog, or committed a step it should discard, a test that only uses the default would not notice.

I make item a member of the fixture, next to program, so that a test can set item->steps->policy directly. The object command also has an on_error operation, but going through it would mix the parsing of that operation with what the step does. A failure should point at the step alone. The item's header already brings in the OnError constants and ON_ERROR_NAMES, so no include is needed. Ownership does not change: the item still belongs to the command, and the member is only a borrowed pointer that a test must not use once the command is deleted.

One table covers the three policies, and every row starts from the same failures: a single assertion at RP_FALSE, and outputs at RP_NIL and RP_OK. Under ON_ERROR_CONTINUE, `p step` must return TCL_OK, raise end_steps by 1 and leave both x and y set. Under ON_ERROR_ABORT it must return TCL_ERROR with "=> step aborted" in the result, leave end_steps alone and leave x and y unset. Today the same statuses in this fixture lead to dialogs, whose answers decide the outcome. Unsetting x and y before the step matters, because otherwise values from the previous row would hide an output that was wrongly written or left out.

ON_ERROR_ERROR also returns TCL_ERROR without committing, but its message names the failures. StepPolicy documents outputs before assertions and numbers assertions from 1, so I look for "output x nil, assertion 1 false" in the result. I match only that part. The text in front of it carries a step number and a prefix, and pinning those here would make the case depend on how many steps the earlier rows committed.

After each failing step the statuses become RP_OK and a second `p step` has to succeed, with x and y reading "12 1.5". Those values rest on the fixture's input a, which is probably 6, and on the fake's own arithmetic. This shows that a discarded step leaves the object usable and that none of these policies blocks a clean step. The check that the dialog log is empty comes once, after the loop, because the log accumulates over all the rows. It is needed because the scripted tk_dialog probably continues when it has no answer left, so under ON_ERROR_CONTINUE a stray dialog would otherwise go unseen.

@@ -67,12 +67,13 @@
  protected:
   Tcl_Interp* interp = nullptr;
   FakeProgram* program = nullptr;
+  RPExeItem* item = nullptr;  // owned by the command p
 
   void SetUp() override {
     interp = Tcl_CreateInterp();
     ASSERT_EQ(Brindle_Init(interp), TCL_OK);
     RPExeMng* mng = new RPExeMng(interp);
-    RPExeItem* item = new RPExeItem(mng);
+    item = new RPExeItem(mng);
     program = new FakeProgram();
     item->program = program;
     item->init_tabs();
@@ -186,6 +187,40 @@
   }
 }
 
+// The policies other than dialog settle a false assertion and a nil output without asking.
+TEST_F(DetailedStep, PoliciesThatNeverAsk) {
+  const struct {
+    OnError policy;
+    int code;          // of the failing step
+    const char* text;  // found in its result
+  } cases[] = {
+      {ON_ERROR_CONTINUE, TCL_OK, ""},
+      {ON_ERROR_ABORT, TCL_ERROR, "=> step aborted"},
+      {ON_ERROR_ERROR, TCL_ERROR, "output x nil, assertion 1 false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ON_ERROR_NAMES[c.policy]);
+    item->steps->policy = c.policy;
+    program->asserts = {RP_FALSE};
+    program->outs = {RP_NIL, RP_OK};
+    int ends = program->end_steps;
+    eval("unset -nocomplain x y");
+    int code;
+    std::string result = eval("p step", &code);
+    EXPECT_EQ(code, c.code) << result;
+    EXPECT_NE(result.find(c.text), std::string::npos) << result;
+    bool committed = c.code == TCL_OK;
+    EXPECT_EQ(program->end_steps - ends, committed ? 1 : 0);
+    EXPECT_EQ(eval("list [info exists x] [info exists y]"), committed ? "1 1" : "0 0");
+    // A clean step commits under each of them, also right after a discarded one.
+    program->asserts = {RP_OK};
+    program->outs = {RP_OK, RP_OK};
+    eval("p step");
+    EXPECT_EQ(eval("list $x $y"), "12 1.5");
+  }
+  EXPECT_EQ(eval("set dialogs"), "");
+}
+
 TEST_F(DetailedStep, NestedStepIsRefusedWhileADialogWaits) {
   program->outs = {RP_NIL, RP_OK};
   // While the dialog is open, step and reset must both fail, but a plain query such as nb_ins
